The policy sent with a page does not always let that page's own scripts and styles run. Nonces and hashes miss a script-src or style-src written in another letter case, and they miss script-src-elem and style-src-elem entirely. When the policy lacks script-src or style-src, the new directive drops whatever default-src allowed. Please make them reach both the base directive and its -elem form when present, and keep the default-src sources in a newly added directive. A list that gains sources should no longer carry 'none', nor repeat a 'self' or hash it already has.

The work of extending a policy sits in addSources. It receives the parsed directives, a directive name, the nonces generated for the page and the hashes, and it decides where the new sources go. At present it makes that decision by comparing d.name == name, byte for byte, and by touching exactly one directive. A browser reads a policy by somewhat different rules, and wherever the two disagree, the nonce is written into a place that has no effect on the element carrying it.

The first disagreement is letter case. Directive names in a content security policy compare without regard to ASCII case, and of two directives with the same name only the first counts. parsePolicy stores the first token of a segment as the name just as it is written. A policy that spells the name Script-Src therefore fails the comparison with script-src, so addSources appends a second directive at the end. The browser ignores that one as a duplicate, and the page's inline script stays blocked.

The second disagreement concerns script-src-elem and style-src-elem. When a policy contains one of them, a browser that supports it checks script or style elements against that list instead of the base one. Today the nonces and hashes go only into the base directive. The placeholder in the HTML is replaced correctly and the nonce does appear in the policy, yet the element is refused, which is a confusing state to debug.

The third problem is what happens when the base directive is absent. Until then default-src governs scripts and styles. Once addSources appends its own directive, default-src stops applying to that kind of resource, and the new list starts empty apart from 'self'. Adding a nonce therefore withdraws sources that the policy had granted, although the purpose of the function is to admit more.

A concrete input shows this. Take the policy "default-src 'self' https:" and a page with one script placeholder whose nonce happens to be 258, with no hashes. The present lines give "default-src 'self' https:; script-src 'self' 'nonce-258'", so a script from an https host that loaded before no longer does. Under the new lines the appended directive is "script-src 'self' https: 'nonce-258'", because it begins as a copy of the default-src list.

A second input covers the other two problems: "Script-Src 'none'; script-src-elem 'self'" with the same nonce. Today both directives stay as they are and a third one, "script-src 'self' 'nonce-258'", follows them. The browser keeps the first spelling and never uses the third. With the change the result is "Script-Src 'self' 'nonce-258'; script-src-elem 'self' 'nonce-258'", and the nonce is in the list that is checked whether or not the browser knows the -elem form.

That example also shows why 'none' has to go. The keyword only has meaning as the sole entry of a list. The present code leaves it where it is and puts 'self' in front, so "script-src 'none'" becomes a list holding 'self', 'none' and the nonce. Browsers disregard the keyword there, usually with a console warning, so removing it makes the text say what is already enforced. I remove it only when something is being added, which leaves a directive such as object-src 'none' alone.

I considered normalising in parsePolicy instead: lowering each name and discarding later duplicates there. It would make the lookup a plain comparison again. However, the tests check that writePolicy returns the text that parsePolicy was given, and a parser that rewrites its input weakens that relation for mixed-case policies. Keeping the parsed form faithful and interpreting it at lookup seems the better division, so findDirective compares with equalsIgnoringAsciiCase, which uri-parts.h already declares, and returns the first match. The comment in parsePolicy now says that names keep their case.

For the -elem directives I also weighed extending only the most specific one present. That would be enough for a browser that knows script-src-elem, but an older engine falls back to script-src and would then miss the nonce. Extending the base directive in every case, and the -elem one in addition when the policy has it, serves both. An absent -elem directive is not created, because the base list already governs elements in that case.

The existing rule that 'self' goes to the front when missing now applies to whichever list is extended, including the -elem one. I keep it because the pages are served from the same origin as their scripts and styles, and a different rule for one of the two lists would be hard to explain. The check for an existing 'self' ignores case as well, since source keywords are case-insensitive. A list containing 'Self' therefore does not receive a second entry.

Repeated hashes are a smaller matter that fits the same helper. The present loop appends every hash of the matching kind without looking at what the list holds. The responder's table keeps shared hashes and per-page hashes separately, and hashesForPage joins them, so the same hash can arrive twice. admitSources skips a source that is already in the list. That comparison stays exact, because base64 text is case-sensitive, and the order of first appearance is kept: nonces first, then hashes.

The early return must survive. With no nonce and no hash of the given kind, nothing may change, not even a missing directive or a 'none'. I build the list of added sources first and return if it is empty, which is the same condition as before, expressed through the result. The tests already expect a plain page with no hashes to get its policy back unchanged, and that still holds because admitSources is never reached.

There is one lifetime detail. findOrAddDirective may push onto the vector, which can move its elements, so a pointer obtained earlier would dangle. The code therefore extends the base directive completely before it looks up the -elem one, and the default-src sources are copied into a local directive before push_back. default-src itself is never extended, so when a policy lacks both script-src and style-src, each new directive starts from the same list and neither picks up the other's nonces.

Tests should pin down the two example policies with the nonce read back from the HTML, since it is random. Beyond those I would check a style-src-elem list with a style hash, a hash passed twice that appears once, a list with 'none' that loses it only when sources arrive, and a policy with neither script-src nor default-src, which should still gain just 'self' and the nonce. The host's configured policy comes from configuredPolicy, and if it names both base directives in lower case, as it probably does, its pages should see no difference beyond repeated hashes disappearing.

@@ -3,7 +3,9 @@
  * the service address to an origin, which configuredPolicy splices into connect-src. PagePolicy
  * parses a policy once into directives. apply copies them for each page, replaces every nonce
  * placeholder in the HTML with a fresh random number, and adds those nonces and the matching
- * hashes to script-src and style-src before writePolicy joins the text again.
+ * hashes to script-src and style-src, and to their -elem forms where the policy has them, before
+ * writePolicy joins the text again. Directives are looked up the way a browser does it: without
+ * regard to case, the first of a name counting, and default-src standing in for a missing one.
  */
 #include "csp-builder.h"
 
@@ -47,6 +49,50 @@
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
     });
+}
+
+// The directive that a browser applies under `name`, or nullptr when the policy lacks it. Names
+// compare without regard to ASCII case, and of several directives with one name the first counts.
+CspDirective* findDirective(std::vector<CspDirective>& directives, std::string_view name) {
+    const auto found = std::find_if(
+        directives.begin(), directives.end(),
+        [name](const CspDirective& d) { return equalsIgnoringAsciiCase(d.name, name); });
+    return found == directives.end() ? nullptr : &*found;
+}
+
+// The directive under `name`, appended at the end when the policy lacks it. The reference holds
+// until the next directive is appended.
+CspDirective& findOrAddDirective(std::vector<CspDirective>& directives, std::string_view name) {
+    if (CspDirective* present = findDirective(directives, name)) return *present;
+    CspDirective added{std::string(name), {}};
+    // default-src governs a missing directive but no longer applies once that directive exists, so
+    // its sources are carried over.
+    if (const CspDirective* fallback = findDirective(directives, "default-src")) {
+        added.sources = fallback->sources;
+    }
+    directives.push_back(std::move(added));
+    return directives.back();
+}
+
+// Extends one source list by `added`, in order, leaving out what the list already holds.
+void admitSources(CspDirective& directive, const std::vector<std::string>& added) {
+    auto& sources = directive.sources;
+    // 'none' has a meaning only as the sole source, and this list is about to hold others.
+    std::erase_if(sources, [](const std::string& source) {
+        return equalsIgnoringAsciiCase(source, "'none'");
+    });
+    const bool hasSelf = std::any_of(sources.begin(), sources.end(), [](const std::string& source) {
+        return equalsIgnoringAsciiCase(source, "'self'");
+    });
+    // 'self' goes to the front only when absent, so an extended directive admits same-origin files
+    // as well as the nonces and hashes.
+    if (!hasSelf) sources.insert(sources.begin(), "'self'");
+    for (const std::string& source : added) {
+        // Compared exactly: the base64 text of a hash is case-sensitive.
+        if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+            sources.push_back(source);
+        }
+    }
 }
 
 std::string freshNonce() {
@@ -76,26 +122,19 @@
 void addSources(std::vector<CspDirective>& directives, std::string_view name,
                 const std::vector<std::string>& nonces, std::span<const CspHash> hashes,
                 CspHashKind kind) {
-    const bool anyHash = std::any_of(hashes.begin(), hashes.end(),
-                                     [kind](const CspHash& h) { return h.kind == kind; });
-    // With no nonce and no hash of this kind, the directive is left as it is, even when absent.
-    if (nonces.empty() && !anyHash) return;
-    auto directive = std::find_if(directives.begin(), directives.end(),
-                                  [name](const CspDirective& d) { return d.name == name; });
-    if (directive == directives.end()) {
-        // A directive the policy lacks is appended at the end with no sources yet.
-        directives.push_back(CspDirective{std::string(name), {}});
-        directive = directives.end() - 1;
-    }
-    auto& sources = directive->sources;
-    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
-        // 'self' goes to the front only when absent, so a newly created directive admits
-        // same-origin files as well as the nonces and hashes.
-        sources.insert(sources.begin(), "'self'");
-    }
-    for (const std::string& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
+    std::vector<std::string> added;
+    for (const std::string& nonce : nonces) added.push_back("'nonce-" + nonce + "'");
     for (const CspHash& hash : hashes) {
-        if (hash.kind == kind) sources.emplace_back(hash.text);
+        if (hash.kind == kind) added.emplace_back(hash.text);
+    }
+    // With no nonce and no hash of this kind, the directives are left as they are, even when
+    // absent.
+    if (added.empty()) return;
+    admitSources(findOrAddDirective(directives, name), added);
+    // Where the policy has the -elem form, browsers that know it check elements against that list
+    // instead, and the others still read the base directive, so both are extended.
+    if (CspDirective* element = findDirective(directives, std::string(name) + "-elem")) {
+        admitSources(*element, added);
     }
 }
 
@@ -169,7 +208,7 @@
             if (tokenEnd > pos) {
                 std::string token(part.substr(pos, tokenEnd - pos));
                 // The first token of a segment is the directive name, and every later one is a
-                // source.
+                // source. Both keep the case they are written in; findDirective allows for it.
                 if (directive.name.empty()) {
                     directive.name = std::move(token);
                 } else {
@@ -208,6 +247,8 @@
     const std::vector<std::string> styleNonces = replacePlaceholder(html, kStyleNoncePlaceholder);
     // Each call extends its own copy, so directives_ stays as parsed for every later page.
     std::vector<CspDirective> directives = directives_;
+    // default-src itself is never extended, so when both directives are missing, each starts from
+    // the same sources and neither takes over the other's nonces.
     addSources(directives, "script-src", scriptNonces, hashes, CspHashKind::script);
     addSources(directives, "style-src", styleNonces, hashes, CspHashKind::style);
     return PolicedPage{std::move(html), writePolicy(directives)};
